The start-at-login state is misread for some valid desktop entries. A hand-edited or rewritten entry may put blanks around the equals sign, as in "Hidden = true", or end its lines with CR LF. The desktop skips such an entry, yet IsAutostartOn reports it as on. Conversely, a "Hidden=true" in some other group of the file makes IsAutostartOn report off, although it says nothing about the entry itself. IsAutostartOn should accept these spellings and judge the entry by its own group. Otherwise the options window shows a wrong check box, and confirming it changes nothing. The entry that we write must stay the same.

IsAutostartOn reads the entry line by line and passes each line through Trim to SaysSkipped. SaysSkipped compares the whole line with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If any line in the file equals one of them, the result is false, and otherwise an existing entry counts as on. That is enough for text laid out exactly as we would write it, but the file does not belong to us alone. Session settings tools and users edit it too, and the reason to read it back is to respect what they did.

The first problem is the spelling. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present comparison treats the two as different. Trim removes only U+0020, and only at the ends of the line, so the blanks in the middle survive. For the same reason a file with CR LF line ends fails: std::getline leaves the CR on the line, Trim does not remove it, and "Hidden=true" followed by CR equals neither text.

The second problem is the group. A desktop entry is divided into groups by header lines in square brackets, and only the keys under [Desktop Entry] describe the entry itself. The loop pays no attention to headers, so a "Hidden=true" below "[Desktop Action open]" switches the answer to false. The first problem reports on for an entry that the desktop skips, and the second reports off for one that it probably starts.

The wrong answer matters because of how the options form uses it. The form sets its check box from IsAutostartOn, and calls SetAutostart only when the box differs from a fresh IsAutostartOn. With "Hidden = true" in the file, the box appears checked although the program does not start at login. If the user leaves it checked and confirms, both sides are true and nothing is written. The user has to switch the setting off, confirm, and switch it on again to repair the entry.

The cure is to compare the key and the value instead of the whole line. SaysSkipped will split the line at its first equals sign, strip the blanks from both halves and compare each half separately. The first equals sign is the right place to split, because a key cannot contain one while a value can. A line without an equals sign cannot say anything about skipping, so it gives false.

For the stripping I choose TrimBlanks over Trim. Its contract covers space, tab, CR and LF, and text.h describes it as the rule for documents and protocol lines, whereas Trim keeps the rule of the stores. This file is a document that other programs write, so TrimBlanks fits it, and the CR LF case needs no handling of its own. I do not want to widen Trim itself, because store records probably depend on its narrow rule.

The group needs one piece of state in the loop, a flag that says whether the current line belongs to [Desktop Entry]. A line that starts with "[" is a header: it sets the flag and is not examined further. I considered loading the file into a map of groups and keys, but we ask only one yes or no question, so a map would be more machinery than the question deserves. It would also force a decision about repeated keys, which the present loop settles simply by letting one skipping line win.

That rule for repeated keys has to stay. AutostartEntryText writes "X-GNOME-Autostart-enabled=true", and the existing tests append a further line to that text before they read the state. With "X-GNOME-Autostart-enabled=false" appended, the group contains the key twice, and the answer must still be off. Returning false at the first skipping line within the group keeps this, whatever the order of the two lines.

A file may also have lines ahead of any header. The format allows only comments and blank lines there, but today a bare "Hidden=true" in a file without headers counts as off. I start the flag as true, so such a file gives the same answer as before. Comments need no special treatment, since "#Hidden=true" yields the key "#Hidden", which matches neither name. Values are still compared exactly, with "true" and "false" in lower case.

Two examples show the difference. Take our own entry with "Hidden = true" appended. Today the trimmed line is still "Hidden = true", it equals neither fixed text, and the result is true. With the split, the key is "Hidden", the value is "true", the flag is set, and the result is false. Now take our entry followed by "[Desktop Action open]" and "Hidden=true". Today the second of these lines matches and the result is false. With the flag, the header clears it, the line is passed over, and the result is true.

The group header and the enabling key are then needed by the reader as well as the writer, so I give them names and let AutostartEntryText use the same names. If the two sides ever spelled them differently, the reader would silently ignore our own group. The generated text has to remain byte for byte the same, because a test of the options form compares the file with AutostartEntryText and the desktop reads those lines.

Tests should append single lines to the generated entry and expect off for "Hidden = true", for "X-GNOME-Autostart-enabled = false", for a tab beside the equals sign and for a line ending in CR. They should expect on for "Hidden = false" and for a skipping line under another group's header. One more case should return to [Desktop Entry] after another group and expect a skipping line there to count. The plain spellings "Hidden=true" and "X-GNOME-Autostart-enabled=false" must keep giving off.

@@ -2,13 +2,16 @@
  * Keeps start at login in a single desktop entry under the user's config home. SetAutostart writes
  * or removes that file and IsAutostartOn reads it back, both taking its place from
  * AutostartEntryPath, so no state is held in memory between calls. AutostartEntryText builds the
- * content, with ExecArgument making the program's path fit the Exec key.
+ * content, with ExecArgument making the program's path fit the Exec key. Other programs may rewrite
+ * the file, so IsAutostartOn follows the format's groups and its blanks around `=` instead of
+ * expecting the layout that AutostartEntryText gives.
  */
 #include "client/autostart.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/error_step.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kCannotWrite = "が書き込めません。";
+
+// The header of the group that describes the entry itself, and the keys of that group that can make
+// the desktop skip it. Reading and writing share these names.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The program's path as one argument of an Exec key: quoted when it holds a character the
 // desktop entry format reserves, with `"`, `` ` ``, `$` and `\` escaped inside the quotes, then
@@ -45,8 +54,23 @@
   return argument;
 }
 
+// Whether the line, already without blanks at its ends, opens a group such as [Desktop Entry].
+bool IsGroupHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// Whether a line of the entry's own group tells the desktop to skip the entry. The format ignores
+// blanks around the `=`, so the key and the value are compared apart: "Hidden = true" says the
+// same as "Hidden=true".
 bool SaysSkipped(const std::string& line) {
-  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view text = line;
+  const std::string key = TrimBlanks(text.substr(0, equals));
+  const std::string value = TrimBlanks(text.substr(equals + 1));
+  if (key == kHiddenKey) return value == "true";
+  if (key == kEnabledKey) return value == "false";
+  return false;
 }
 
 }  // namespace
@@ -60,10 +84,19 @@
   const std::string path = AutostartEntryPath();
   if (path.empty() || !FileExists(path)) return false;
   std::ifstream entry(path);
+  // Lines ahead of the first header count as the entry's own.
+  bool inEntryGroup = true;
   std::string line;
   while (std::getline(entry, line)) {
-    // One skipping line anywhere decides it; an entry with neither line counts as on.
-    if (SaysSkipped(Trim(line))) return false;
+    // TrimBlanks also takes the CR that a file with CR LF line ends leaves here.
+    const std::string text = TrimBlanks(line);
+    if (IsGroupHeader(text)) {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    // One skipping line anywhere in the group decides it, even when the same key stands there twice;
+    // a group with no such line counts as on.
+    if (inEntryGroup && SaysSkipped(text)) return false;
   }
   return true;
 }
@@ -93,14 +126,14 @@
 
 std::string AutostartEntryText(const std::string& executable) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=" << kProductName << "\n"
        << "Comment=Receives the popup information of subscribed web sites\n"
        << "Exec=" << ExecArgument(executable) << "\n"
        << "Icon=tidewell\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kEnabledKey << "=true\n";
   return text.str();
 }
 
